The command line tests leave several documented rules unchecked. In the cases we have, a switch always comes with a path of the matching extension, so a parser that let the extension choose the editor would still pass. Please cover a switch that disagrees with the extension, outer characters other than double quotes, a quoted string that arrives in several arguments, and two design files passed together. File associations and file managers depend on this behaviour, so the parser itself must stay as it is.

The quoted cases for ProcessCommandLine pair /S and /s with .shp paths and /f with a .flt path. Switch and extension therefore always agree, and these checks cannot tell which of the two picks the Target. The uppercase /F is also missing there, although the header accepts either switch in any case. The header is my source for the expected values: it says the switch decides, the first and last characters are dropped unseen, and split arguments are joined by one blank before a quoted string is read.

The most useful input is one where the two signals conflict. For "/S D:\Fleets\Home.flt" in double quotes, the documented result is Target::Ship with the path D:\Fleets\Home.flt. A parser that looked at the extension would return Target::Fleet, and the present quoted cases would not notice. With the new expectation that parser fails. I want the opposite conflict too, /F with Hawk.shp, so that a parser cannot pass by favouring one target.

The outer characters need a case of their own, because the cases around the separator comment all use double quotes. With '/S a.shp' in single quotes, dropping one character at each end leaves /S a.shp, so the result is a ship with the path a.shp. The bracketed fleet string works the same way. A parser that insisted on double quotes would return the main menu for both, and the new expectations would catch it.

For commandLineAction, the same conflict matters more, since a lone .flt file opens as a fleet by its extension. Passing /S and /home/me/Home.flt as two arguments must still give a ship, so the extension rule must not take over once a switch is present. I also want a quoted string that arrives in three pieces: "/f, then /home/me/My, then Fleet.flt". Joined by one blank, they give the fleet path /home/me/My Fleet.flt. The quoted /tmp/New.flt is meant as a file that does not exist yet; the exists predicate in that test probably rejects it, which is what makes the case useful.

The main menu cases need the matching limits. Two design files are not a single argument, so neither should open, and I check both orders in case a parser takes the first or the last. A missing fleet file and a lone /F lead to the menu as well. Quotes around a plain path do not help, because the quoted form needs a switch, and "/S" in quotes has no separator. An unknown switch has to lead to the menu when its quoted string is split as well, not just when it arrives whole as in the /Q case.

I prefer to extend the existing tests rather than build a parameterised table. The neighbouring lines state each input beside its full CommandLineAction, and short comments explain the rule, so the new cases read the same way. I leave out inputs the header does not settle, such as an existing file whose path itself begins with /f, because an expectation there would be a guess. All existing expectations stay, and nothing outside the tests has to change.

@@ -10,6 +10,13 @@
     EXPECT_EQ(ProcessCommandLine(R"("/S C:\Ships\Terran\Hawk.shp")"), (CommandLineAction{Target::Ship, R"(C:\Ships\Terran\Hawk.shp)"}));
     EXPECT_EQ(ProcessCommandLine(R"("/s C:\My Ships\Hawk.shp")"), (CommandLineAction{Target::Ship, R"(C:\My Ships\Hawk.shp)"}));
     EXPECT_EQ(ProcessCommandLine(R"("/f D:\Fleets\Home.flt")"), (CommandLineAction{Target::Fleet, R"(D:\Fleets\Home.flt)"}));
+    EXPECT_EQ(ProcessCommandLine(R"("/F E:\My Fleets\Home.flt")"), (CommandLineAction{Target::Fleet, R"(E:\My Fleets\Home.flt)"}));
+    // The switch alone picks the editor, the extension has no say.
+    EXPECT_EQ(ProcessCommandLine(R"("/S D:\Fleets\Home.flt")"), (CommandLineAction{Target::Ship, R"(D:\Fleets\Home.flt)"}));
+    EXPECT_EQ(ProcessCommandLine(R"("/F C:\Ships\Hawk.shp")"), (CommandLineAction{Target::Fleet, R"(C:\Ships\Hawk.shp)"}));
+    // The first and last characters are dropped, whatever they are.
+    EXPECT_EQ(ProcessCommandLine("'/S a.shp'"), (CommandLineAction{Target::Ship, "a.shp"}));
+    EXPECT_EQ(ProcessCommandLine("[/F a.flt]"), (CommandLineAction{Target::Fleet, "a.flt"}));
     // The separator is not looked at, only skipped.
     EXPECT_EQ(ProcessCommandLine(R"("/Sxa.shp")"), (CommandLineAction{Target::Ship, "a.shp"}));
 }
@@ -34,6 +41,16 @@
     // What a file manager passes: one existing design file.
     EXPECT_EQ(commandLineAction({"/home/me/Hawk.SHP"}, exists), (CommandLineAction{Target::Ship, "/home/me/Hawk.SHP"}));
     EXPECT_EQ(commandLineAction({"/home/me/Home.flt"}, exists), (CommandLineAction{Target::Fleet, "/home/me/Home.flt"}));
+    EXPECT_EQ(commandLineAction({"/home/me/My Ship.shp"}, exists), (CommandLineAction{Target::Ship, "/home/me/My Ship.shp"}));
+    // A switch, in either case, outranks the extension.
+    EXPECT_EQ(commandLineAction({"/S", "/home/me/Home.flt"}, exists), (CommandLineAction{Target::Ship, "/home/me/Home.flt"}));
+    EXPECT_EQ(commandLineAction({"/s", "/home/me/Home.flt"}, exists), (CommandLineAction{Target::Ship, "/home/me/Home.flt"}));
+    EXPECT_EQ(commandLineAction({"/F /home/me/Hawk.shp"}, exists), (CommandLineAction{Target::Fleet, "/home/me/Hawk.shp"}));
+    // The quoted string split at its blanks, quotes and all, is joined again.
+    EXPECT_EQ(commandLineAction({R"("/S)", R"(/home/me/Hawk.shp")"}, exists), (CommandLineAction{Target::Ship, "/home/me/Hawk.shp"}));
+    EXPECT_EQ(commandLineAction({R"("/f)", "/home/me/My", R"(Fleet.flt")"}, exists), (CommandLineAction{Target::Fleet, "/home/me/My Fleet.flt"}));
+    // A quoted path need not exist yet either.
+    EXPECT_EQ(commandLineAction({R"("/F /tmp/New.flt")"}, exists), (CommandLineAction{Target::Fleet, "/tmp/New.flt"}));
 }
 
 TEST(CommandLine, SplitArgumentsThatSayNothingClearLeadToTheMainMenu)
@@ -47,6 +64,15 @@
     EXPECT_EQ(commandLineAction({"/S", "/home/me/My", "Ship.shp"}, exists), CommandLineAction{});
     EXPECT_EQ(commandLineAction({"/S"}, exists), CommandLineAction{});
     EXPECT_EQ(commandLineAction({"--help"}, exists), CommandLineAction{});
+    EXPECT_EQ(commandLineAction({"/F"}, exists), CommandLineAction{});
+    EXPECT_EQ(commandLineAction({"/home/me/Home.flt"}, missing), CommandLineAction{});
+    // Two design files at once: neither is opened.
+    EXPECT_EQ(commandLineAction({"/home/me/Hawk.shp", "/home/me/Home.flt"}, exists), CommandLineAction{});
+    EXPECT_EQ(commandLineAction({"/home/me/Home.flt", "/home/me/Hawk.shp"}, exists), CommandLineAction{});
+    // Quoted, but without a switch, or with a switch and no separator.
+    EXPECT_EQ(commandLineAction({R"("/home/me/Hawk.shp")"}, exists), CommandLineAction{});
+    EXPECT_EQ(commandLineAction({R"("/S")"}, exists), CommandLineAction{});
     // Quoted, but with a switch that does not exist.
+    EXPECT_EQ(commandLineAction({R"("/Q)", R"(/home/me/Hawk.shp")"}, exists), CommandLineAction{});
     EXPECT_EQ(commandLineAction({R"("/Q /home/me/Hawk.shp")"}, exists), CommandLineAction{});
 }
